A stored column that holds a number set, such as {"NS": ["30", "4", "12.5"]}, is dropped without a sign today, so a score check that asks for it is told that the column is missing. Make such a column readable through Numbers, like a list column. A set has no order of its own, so its values should come back in ascending numeric order. An entry that is not a finite number written whole should still leave the column missing, and an empty set should read as an empty list. Number, text and list columns must read exactly as they do now.

The constructor sorts each typed value by its key. A value with an "N" text becomes a number, one with an "S" text becomes a text, and one with an "L" array becomes a list of numbers. There is no branch for "NS", the typed form of a number set, so such a column falls through the chain and is stored nowhere. Numbers then answers with nothing, just as it does for a column that the row does not have. The data is plainly numeric, and a reader cannot tell this case from a real absence.

The new branch cannot simply share the "L" code, because the entries have different shapes. An entry of "L" is itself a typed value, {"N": "4"}, while an entry of "NS" is the bare text "4". TypedNumber refuses anything that is not an object, so it would reject each entry of a set. The strict part of the check, the strtod call with its test for empty text, trailing characters and non-finite results, sits inside TypedNumber after the "N" lookup. I want both shapes to pass through that same test, so I move it into NumberFromText, which takes the JSON text itself. TypedNumber keeps only the object check and the lookup.

The loop that collects entries is needed twice as well. Today it breaks on a bad entry and then compares list.size() with l->size() to find out whether it finished. I turn it into ReadAll, which takes the array and the function that reads one entry, and returns nothing as soon as an entry fails. That says directly what the size comparison says indirectly, and the outcome for "L" is the same: one bad entry drops the column, and an empty array gives an empty list.

I considered having TypedNumber accept a bare text too, which would avoid a second reader. That would loosen the other columns: {"L": ["4"]} would start to count as a list, and a column whose whole value is the bare text "4" would become a number. Both are dropped now and should stay dropped, so the two entry shapes keep separate readers.

Order needs a decision, because a list carries meaning in its positions and a set does not. Returning the stored order would suggest a guarantee that the data does not give, and two rows with equal sets could read differently. I sort the set's values with std::sort after parsing, so the comparison is numeric and not by text. The "L" branch is not sorted. This matters because the raid score bound reads the SkillLevel column of Skill through Numbers, and it probably relies on positions there.

With {"NS": ["30", "4", "12.5"]}, the present lines store nothing and Numbers returns nothing; the new lines store 4, 12.5 and 30 in that order. With {"NS": ["4", "12x"]}, the result is nothing both before and after, but for a different reason: now the key is unknown, and afterwards NumberFromText refuses "12x" because strtod stops at the x. With {"L": [{"N": "3"}, {"N": "1"}]}, both versions give 3 and then 1.

The visible effect for callers is that Numbers can return a value for a set column where it returned nothing. Its return type already fits, so no declaration has to change, and Number and Text still find nothing for such a column. A caller that expects positions in a column should not store that column as a set, and whether any stored row does so still has to be checked. The comment at the top of the file lists what the constructor sorts columns into, so it has to mention sets and their order. std::sort also needs the algorithm header.

A test should pin the ascending numeric order with values such as "30" and "4", which sort the other way round as text. It should also cover a set with one bad entry, an empty set that reads as an empty list, and a set entry written as {"N": "4"}, which is refused. On the list side, it should check that 3 followed by 1 keeps its order and that {"L": ["4"]} still reads as missing, since those are the cases that sharing code could disturb.

@@ -1,11 +1,12 @@
 /*
  * Turns stored rows of typed JSON into plain lookups by table and column. The constructor does all
- * the parsing once and sorts each column into numbers, texts or number lists; the getters then
- * only search those maps and return copies. Values of another shape are dropped silently, so a
- * reader sees them as missing.
+ * the parsing once and sorts each column into numbers, texts or number lists, where a number set
+ * counts as a list in ascending order; the getters then only search those maps and return copies.
+ * Values of another shape are dropped silently, so a reader sees them as missing.
  */
 #include "backend/service/PlayerRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -13,17 +14,34 @@
 
 namespace {
 
-// A typed number ({"N": "12.5"}), finite and written whole.
-std::optional<double> TypedNumber(const nlohmann::json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto n = value.find("N");
-  if (n == value.end() || !n->is_string()) return std::nullopt;
-  const std::string& text = n->get_ref<const std::string&>();
+// A number stored as bare text ("12.5"), finite and written whole.
+std::optional<double> NumberFromText(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
   char* end = nullptr;
   double number = std::strtod(text.c_str(), &end);
   // Refuses empty text, trailing characters as in "12x", and values such as "inf" or "nan".
   if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
   return number;
+}
+
+// A typed number ({"N": "12.5"}).
+std::optional<double> TypedNumber(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto n = value.find("N");
+  return n == value.end() ? std::nullopt : NumberFromText(*n);
+}
+
+// The entries of an array in stored order, each read by `read`; nothing when any of them fails.
+template <class Reader>
+std::optional<std::vector<double>> ReadAll(const nlohmann::json& entries, Reader read) {
+  std::vector<double> list;
+  for (const auto& entry : entries) {
+    auto number = read(entry);
+    if (!number) return std::nullopt;
+    list.push_back(*number);
+  }
+  return list;
 }
 
 template <class V>
@@ -54,15 +72,15 @@
       if (auto s = value.find("S"); s != value.end() && s->is_string()) {
         columns.texts[name] = s->get<std::string>();
       } else if (auto l = value.find("L"); l != value.end() && l->is_array()) {
-        std::vector<double> list;
-        for (const auto& entry : *l) {
-          auto number = TypedNumber(entry);
-          if (!number) break;
-          list.push_back(*number);
+        // One bad entry drops the whole column. An empty array is kept as an empty list.
+        if (auto list = ReadAll(*l, TypedNumber)) columns.lists[name] = std::move(*list);
+      } else if (auto set = value.find("NS"); set != value.end() && set->is_array()) {
+        // The entries of a set are bare texts ({"NS": ["4", "30"]}) and have no order of their own,
+        // so they are sorted to read the same however they were stored.
+        if (auto list = ReadAll(*set, NumberFromText)) {
+          std::sort(list->begin(), list->end());
+          columns.lists[name] = std::move(*list);
         }
-        // A bad entry ends the loop early and leaves the list short: if the second of three fails,
-        // 1 != 3 and the whole column is dropped. An empty array is kept as an empty list.
-        if (list.size() == l->size()) columns.lists[name] = std::move(list);
       }
     }
   }
